A range field such as "3-7" is only understood when the character between the bounds is the plain ASCII "-". A range typed with an input method or pasted from a document often carries a look-alike instead: a hyphen, non-breaking hyphen, figure dash, en dash, minus sign or full-width hyphen. That field then gives nothing, although on screen it looks correct. Please let range fields, decimal and hexadecimal, accept these six characters as the separator too. Ranges that read today must keep their values, and a doubled dash or a missing bound must still give nothing.

TextToRange finds the separator with text.indexOf(QLatin1Char('-')), so U+002D is the only character that can split a range. If that search finds nothing, dash is negative and the whole text goes to convert as a single value. A range written with an en dash takes exactly that path: the text is treated as one number, the number reader meets a character that is not a digit, and the result is std::nullopt.

Take "3", U+2013, "7" in a decimal field. Today dash is -1, convert receives all three characters, and DecimalToInteger gives nothing because U+2013 is neither a sign it knows nor a digit. With the wider separator set, dash is 1, the low part is "3", the high part is "7", and the result is Range16{3, 7}, the same as for "3-7". The hexadecimal form behaves alike: "1F", U+FF0D, "2A" gives nothing now and will give 31 and 42. DrawSetting.cpp reads fields both ways, so it matters that the split happens before the choice between the two number readers.

I keep this inside the range reader. The signed readers also treat "-" specially, but there it is a sign, and LeadingNumber follows the profile reader's rule for integer keys. Teaching it that U+2212 is a minus would turn a value that reads as 0 today into a negative number, which is a different request with a real compatibility risk. In a range, the dash only separates two non-negative bounds, so a wider set carries no such ambiguity.

Replacing the look-alikes with "-" in a copy of the text would also work, but it needs a QString where the function currently works on views alone. A small predicate, IsRangeDash, and a search that returns the first match or -1 keep the existing arithmetic on dash intact. Every accepted character is a single UTF-16 code unit, so text.mid(dash + 1) still skips exactly the separator.

The set needs a limit. I take U+2010 to U+2013, U+2212 and U+FF0D, each of which stands in for one hyphen. I leave out the em dash, U+2014, because text editors commonly produce it from "--", and a doubled dash is something this reader deliberately refuses. Accepting it would quietly give a meaning to a text whose plain spelling is rejected.

No range that reads today can change. A text that gives a value now consists of digits, blanks and at most one "-", since any look-alike inside a part makes that part fail. For those texts the new search stops at the same position as indexOf. Without any dash it returns -1, so "5" still sets both bounds to 5.

The refusals need the same care. In "1--4" the high part is "-4" and the sign test in convert rejects it. I widen that test to IsRangeDash, so that "1-" followed by U+2212 and "4" is refused by the same stated rule. The number readers would refuse that part anyway, so this settles where the rule lives and does not alter a result. A leading look-alike, as in U+2013 followed by "4", leaves the low part empty and gives nothing, just like "-4". Blanks around the separator remain fine because convert trims each part.

A test should pin each of the six characters between "3" and "7", at least one of them with hexadecimal bounds, and one with blanks on both sides. It should also cover the refusals: two dashes of mixed kinds, a look-alike at the start, one at the end, and an em dash. The plain cases "3-7", "5" and "1--4" belong beside them to show that the old behaviour holds. It still has to be checked whether the settings check examines range fields with its own dash test; if it does, it would probably go on complaining about a field that now loads.

@@ -4,7 +4,9 @@
  * leading-number scan, and "low-high" ranges. Every public reader first cuts ASCII blanks with
  * TrimBlanks, then hands the digits to one of two private parsers, ParseDecimal or ParseHexDigits.
  * Each parser gives nothing on any stray character. The 16-bit and 32-bit variants differ only in
- * the bounds and digit counts they pass down.
+ * the bounds and digit counts they pass down. The range reader alone also takes the look-alike
+ * dashes that input methods and word processors put in place of "-"; as a sign, only the ASCII "-"
+ * counts.
  */
 #include "settings/NumberText.h"
 
@@ -16,6 +18,33 @@
 
 bool IsDecimalDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The "-" between the bounds of a range, or a character that is typed or pasted in its place. The
+// em dash (U+2014) is left out: editors make it from "--", which a range refuses.
+bool IsRangeDash(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position of the first range dash of any kind, or -1 when the text has none.
+qsizetype FindRangeDash(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsRangeDash(text[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Hexadecimal digits only, at most `maxDigits` of them.
@@ -180,16 +209,19 @@
 
 std::optional<Range16> TextToRange(QStringView text, bool hex) {
     const auto convert = [hex](QStringView part) -> std::optional<int16_t> {
-        // A bound is digits only: a sign here would be a second "-" ("1--4"), not a negative bound.
+        // A bound is digits only: a dash of any kind here would be a second one ("1--4"), not the
+        // sign of a negative bound.
         part = TrimBlanks(part);
-        if (!part.isEmpty() && (part[0] == QLatin1Char('-') || part[0] == QLatin1Char('+'))) {
+        if (!part.isEmpty() && (IsRangeDash(part[0]) || part[0] == QLatin1Char('+'))) {
             return std::nullopt;
         }
         return hex ? HexToInteger(part) : DecimalToInteger(part);
     };
     // The first dash splits the text: "3-7" gives 3 and 7 and "5" gives 5 for both. In "1--4" the
     // high part "-4" fails the sign test, and in "-4" the low part is empty, so both give nothing.
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // The look-alike dashes follow the same rules. Each is one UTF-16 code unit, so dash + 1 is
+    // always the start of the high part.
+    const qsizetype dash = FindRangeDash(text);
     const auto high = convert(dash < 0 ? text : text.mid(dash + 1));
     // With no dash, the one converted value is reused as the low bound.
     const auto low = dash < 0 ? high : convert(text.left(dash));
